The peak cache tests only look at views that reach the end of the buffer. Please also cover zoomed views that stop before it, and one cache rebuilt for a different view at the same width, so that peaks from outside the view or from an earlier view cannot slip in.

The rows in `cases` are the whole buffer and the right half, the latter at two widths. All of them have their right edge at the end of the buffer, and all expect the 0.25 peak in the last column. A `rebuild` that honoured the left edge of the view but read past its right edge could therefore still pass. The second gap is reuse: the editor probably keeps one `WaveformPeakCache` and rebuilds it on each zoom or pan, while the table loop probably starts each row with a fresh cache. Peaks that survive from a previous view would then go unnoticed.

The first gap belongs in the existing table, because a row already carries a view, a width and the expected peaks. A left half at 5 columns gives each column a tenth of the buffer, just as the whole buffer row does at 10 columns, so the 0.5 peak stays in column 1 and the other four columns must be 0. A middle half starting at 0.25 has buffer on both sides of the view. At 10 columns each column spans 0.05 of the buffer, so column 5 runs from 0.5 to 0.55. The 0.9 peak, at about 0.52, falls there, and both other peaks lie outside. I choose these widths so that no peak sits on a column boundary, where float rounding could decide the result.

Reuse needs its own test, since it is about two calls on one object. The width stays at 10 for both calls, because a changed width might force the columns to be resized and so hide leftovers. The whole view gives 0.5 in column 1, and the middle half must then give 0.9 in column 5 and 0 elsewhere. If old values were kept, column 1 would still hold 0.5 and column 9 would hold 0.25.

`buildCount()` is documented as how often `rebuild()` has run, so the same test can expect 2 after the two calls. I leave calls with nothing to draw out of that count, because whether they count still has to be checked. The expected values follow from the documented mapping between fractions and columns, so the cache itself should need no change.

@@ -43,6 +43,9 @@
     const Case cases[] = {
         {"whole buffer", WaveformViewport(), 10, {{1, 0.5f}, {5, 0.9f}, {9, 0.25f}}},
         {"right half", zoomedTo(2.0f, 0.5f), 10, {{0, 0.9f}, {9, 0.25f}}},
+        // These end before the buffer does: peaks past the right edge must not show.
+        {"left half", zoomedTo(2.0f, 0.0f), 5, {{1, 0.5f}}},
+        {"middle half", zoomedTo(2.0f, 0.25f), 10, {{5, 0.9f}}},
         // Wider than the samples: spans of no sample stay 0, sample 520 shows in its own column.
         {"more columns than samples", zoomedTo(2.0f, 0.5f), 2000, {{83, 0.9f}, {1999, 0.25f}}},
     };
@@ -62,6 +65,22 @@
     }
 }
 
+TEST(WaveformPeakCache, RebuildingForAnotherViewReplacesTheOldPeaks)
+{
+    const auto buffer = spikes();
+    WaveformPeakCache cache;
+    cache.rebuild(&buffer, 10, {});
+    ASSERT_EQ(cache.cachedWidth(), 10);
+    ASSERT_FLOAT_EQ(cache.peaks()[1], 0.5f);
+
+    // The width stays the same, so nothing but the rebuild itself can clear the old columns.
+    cache.rebuild(&buffer, 10, zoomedTo(2.0f, 0.25f));
+    ASSERT_EQ(cache.peaks().size(), 10u);
+    for (size_t j = 0; j < 10; ++j)
+        EXPECT_FLOAT_EQ(cache.peaks()[j], j == 5 ? 0.9f : 0.0f) << "column " << j;
+    EXPECT_EQ(cache.buildCount(), 2);
+}
+
 TEST(WaveformPeakCache, NothingToDrawEmptiesTheCache)
 {
     const auto buffer = spikes();
